The real-time window shows the live connections, but an operator cannot comfortably take them elsewhere. There is no command for copying lines, and a selected line loses its selection each time a successful query redraws the list.

Let the operator select several lines and copy them to the clipboard with Ctrl+C, or copy the whole list with Ctrl+Shift+C. Both commands should also be in the list's right-click menu, next to the existing log file command. A refresh should keep a connection selected while its line is still listed, even if it has moved. The displayed and logged lines stay the same.

ShowSnapshot redraws the window after a successful query. It calls clear() on ListBox1, adds the date-and-time line and then adds one item for each entry of RealTimeLines, up to RealTimeLineCount. The result is correct as a picture, but every item is a new object after every redraw. Selection belongs to the items, so clear() discards it. The window queries once a second, so a selected line usually stays selected for a second at most.

Nothing in the constructor helps with copying either. It gives the list its font, connects the check box and connects N2, and that is all it does for the user's commands. Qt's item views have a built-in Ctrl+C, but it takes only the current item's text, and clear() discards the current item as well. The need therefore has two halves: commands that copy, and a selection that lasts long enough to be copied.

The copy half is small. LineTexts walks the list in display order and returns either every text or only the selected ones. CopyLines joins those texts with a newline and puts them on the clipboard. I keep them as QString, because the conversion to Windows-1251 is needed for the log file and would only lose characters on the clipboard.

I want two commands instead of one that falls back to the whole list when nothing is selected. With a fallback, an operator could select a connection, see it end just before pressing Ctrl+C, and get the whole list in the clipboard without noticing. With separate commands, Ctrl+C with no selection does nothing and the clipboard keeps what it had. Ctrl+Shift+C copies everything whatever the selection is.

For the selection half, the obvious repair is to remember the selected row numbers and select them again after the redraw. That is wrong for this list, because the rows are not stable: a new connection can push the others down. Suppose the list holds the header, "A", "B" and "C", with "B" selected in row 2, and the next reply gives "A", "X" and "B". Today the redraw leaves nothing selected. Restoring row 2 would select "X", a different connection, and Ctrl+C would copy it without any warning.

So ShowLines matches by text. It takes the selected texts before touching the list, and afterwards each row is selected exactly when its new text can be removed from that collection. In the example, row 2 now reads "X" and is deselected, while row 3 reads "B" and becomes selected. If the next reply holds only "A" and "C", then "B" is not found, neither row is selected, and a selected-lines copy does nothing.

The header needs its own rule. Its text contains the time, so it differs from one second to the next and would never match. It is always row 0, so ShowLines remembers whether that row was selected and takes its text out of the collection. If the operator selects the header and "A" at 10:00:01, the redraw at 10:00:02 has both selected again, and the copied header shows 10:00:02.

Two connections could in principle have identical texts. Because removeOne consumes one entry per match, one selected copy leads to one selected row, the first with that text. It may not be the same row as before, but the copied text is identical, so I see no reason for a finer identity. A line whose own text changes counts as a different line and loses its selection, which is the cautious outcome for something about to be copied.

I also stop clearing the list. ShowLines sets the text of the rows that exist, adds the missing ones and deletes the surplus from the end. When the connections are the same as a second ago, the items survive, so the selection and the current item are simply left alone. Setting the selection only where it differs serves the same purpose. Removing surplus rows can make Qt move the current item and select its new place, so the selection pass comes after the removal and covers row 0 too.

Reusing items has one cost: a changed text does not necessarily make the view measure its rows again, and a longer line could then be cut off. ShowLines therefore calls doItemsLayout once at the end. It then puts the vertical scroll bar back to the value it had at the start, because a moved current item can scroll the view. If the list has become shorter, the scroll bar limits the value itself. The list has at most 60 connection lines, so the extra layout is cheap.

The list gets ExtendedSelection, so Shift and Ctrl clicks work as people expect. The shortcuts use WidgetShortcut, which means they act only while the list has the focus. The period text or another control that handles Ctrl+C itself keeps its behaviour. Both handlers run inside RunHandler, in the same way as N2.

The right-click menu uses ActionsContextMenu, which shows the actions attached to the list. A widget with its own context menu hides one belonging to the window around it, and N2 may well be offered in such a menu; that depends on the form and still has to be checked. I attach N2 to the list as well, so choosing the log file remains reachable by a right click there in either case. It is the same action object, so its existing connection still runs N2Click once.

ListLines has its own loop over the items, and it can now use LineTexts. The log still receives every row in the same order, converted with ToCp1251. Selection has no effect on it, because it asks for TListPart::All. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and the actions are owned by the list.

A test can drive this by calling RealTimeTimerTimer directly, as the existing tests do. It should select a connection, let the next reply insert another one above it, and check that the same text is selected in its new row. It should also check that a vanished line leaves nothing selected and that the selected-lines copy then leaves the clipboard alone. Further cases are a selected header across a change of time, copying two separate lines in display order, and copying the whole list with one line selected. Comparing the logged lines while something is selected would show that the log is unaffected.

@@ -4,16 +4,24 @@
  * write point the list is appended to the log, or the log is closed when the box is unticked.
  * Showing starts the timer and resets the count; hiding stops it. The log file is picked in a file
  * dialog, saved to the output configuration and shown in the check box caption, which is disabled
- * while no file is named.
+ * while no file is named. The selected lines or the whole list can be copied to the clipboard, so
+ * a redraw keeps the selection of every line that is still listed.
  */
 #include "app/RealTimeForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -31,6 +39,73 @@
 
 const QString CheckBoxCaption = QStringLiteral("Записывать в файл: ");
 
+enum class TListPart { All, Selected };
+
+// The texts of the list's lines, in the order shown.
+QStringList LineTexts(const QListWidget* list, TListPart part) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (part == TListPart::All || item->isSelected()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// With no line to copy, the clipboard keeps what it holds.
+void CopyLines(const QListWidget* list, TListPart part) {
+    const QStringList texts = LineTexts(list, part);
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// A command of the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Shows lines in place of the list's present ones. A connection is known by its text, not by its
+// row: a selected one stays selected where it now stands, and one that is gone takes its
+// selection with it. The first line holds the time, so it is known by its row instead.
+void ShowLines(QListWidget* list, const QStringList& lines) {
+    const int scrolledTo = list->verticalScrollBar()->value();
+    const bool headerSelected = list->count() > 0 && list->item(0)->isSelected();
+    QStringList selected = LineTexts(list, TListPart::Selected);
+    if (headerSelected) {
+        selected.removeFirst();
+    }
+    // Items are reused, so an unchanged list keeps its selection and current line untouched.
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row < list->count()) {
+            list->item(row)->setText(lines[row]);
+        } else {
+            list->addItem(lines[row]);
+        }
+    }
+    while (list->count() > lines.size()) {
+        delete list->takeItem(list->count() - 1);
+    }
+    // After the removal, which may itself move the current line and select its new place.
+    for (int row = 0; row < lines.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool wanted = row == 0 ? headerSelected : selected.removeOne(lines[row]);
+        if (item->isSelected() != wanted) {
+            item->setSelected(wanted);
+        }
+    }
+    // A new text alone need not make the view measure its lines again.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+}
+
 // The date uses the locale's short format and the time uses LongTimeFormat, so the line follows
 // the user's settings.
 QString HeaderLine(const TCalendarTime& now) {
@@ -47,6 +122,16 @@
     : QDialog(parent), Form(std::make_unique<Ui::TRealTimeForm>()) {
     Form->setupUi(this);
     Form->ListBox1->setFont(ListFont());
+    Form->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Form->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copySelected = AddListAction(
+        Form->ListBox1, QStringLiteral("CopySelectedAction"),
+        QStringLiteral("Копировать выделенные строки"), QKeySequence::keyBindings(QKeySequence::Copy));
+    const QAction* copyAll = AddListAction(
+        Form->ListBox1, QStringLiteral("CopyAllAction"), QStringLiteral("Копировать весь список"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // The list's own menu hides any menu of the window around it, so it offers N2 as well.
+    Form->ListBox1->addAction(Form->N2);
     // StaticText1's text, driven by UpDown1, is what WritePeriod reads as the period.
     Form->UpDown1->SetAssociate(Form->StaticText1);
     RealTimeTimer = new QTimer(this);
@@ -56,6 +141,12 @@
             [this] { RunHandler(this, [this] { RealTimeTimerTimer(); }); });
     connect(Form->WriteFileFlagCheckBox, &QCheckBox::clicked, this,
             [this] { WriteFileFlagCheckBoxClick(); });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] { CopyLines(Form->ListBox1, TListPart::Selected); });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunHandler(this, [this] { CopyLines(Form->ListBox1, TListPart::All); });
+    });
     connect(Form->N2, &QAction::triggered, this,
             [this] { RunHandler(this, [this] { N2Click(); }); });
 }
@@ -117,11 +208,12 @@
 }
 
 void TRealTimeForm::ShowSnapshot() {
-    Form->ListBox1->clear();
-    Form->ListBox1->addItem(HeaderLine(LowLevel->Clock().LocalNow()));
+    QStringList lines;
+    lines.append(HeaderLine(LowLevel->Clock().LocalNow()));
     for (int i = 0; i < LowLevel->RealTimeLineCount; ++i) {
-        Form->ListBox1->addItem(ToQString(LowLevel->RealTimeLines[i]));
-    }
+        lines.append(ToQString(LowLevel->RealTimeLines[i]));
+    }
+    ShowLines(Form->ListBox1, lines);
 }
 
 void TRealTimeForm::WritePoint() {
@@ -197,8 +289,10 @@
 
 std::vector<std::string> TRealTimeForm::ListLines() const {
     std::vector<std::string> lines;
-    for (int i = 0; i < Form->ListBox1->count(); ++i) {
-        lines.push_back(ToCp1251(Form->ListBox1->item(i)->text()));
+    // Every line goes to the log, whatever is selected.
+    const QStringList texts = LineTexts(Form->ListBox1, TListPart::All);
+    for (const QString& text : texts) {
+        lines.push_back(ToCp1251(text));
     }
     return lines;
 }
